The DateFormatter tests hardly cover the zone and locale that a formatter can be given for itself. No check sets a locale, formats a month or weekday name, or parses in a zone other than the device profile's. Nothing shows that a formatter's own zone survives a change of the profile, or that an empty id returns it to the profile. Please cover these cases for formatting and, for an own zone and locale, for parsing. The screen patterns should also be checked in another zone at Shanghai's offset. Existing checks stay as they are.

DateFormatter lets a caller override two things per object, the time zone and the locale, and its header says that an empty value means the device profile's. The present tests lean almost entirely on the profile. The pattern loop calls the static `format`, which takes no zone or locale, and the week-year loop does the same. A regression in the override would therefore pass through most of these checks unnoticed.

The existing checks of `setTimeZone` only format. The `utc` formatter prints "00:00:01.250" for 1.25 seconds, and the unknown-zone test prints GMT times. Parsing uses only the profile's zone: the last check there reads "2100-01-01" through the static `parse`. The locale setter is not exercised at all, so an implementation that ignored it would satisfy the suite.

The pattern loop has a more specific gap. The header says that numeric patterns in Asia/Shanghai are formatted without loading ICU, with the same results. The loop runs in the profile's zone, which is Asia/Shanghai by default, so the numeric patterns probably all take that shortcut. That leaves the claim of equal results unchecked by this loop, and it matters as soon as the device is in another zone.

I can check that claim without computing a second table of expectations. Asia/Singapore has had the same offset as Shanghai throughout 2021, so a formatter with that zone must print the same text for `kDateFormatterMarch5th`. For "MM-dd HH:mm" the present loop checks "03-05 07:08" once, through the profile's zone. The new loop also expects "03-05 07:08" from the Singapore formatter, which should go through ICU because its zone is not Asia/Shanghai.

For zones with different offsets I want a small table that formatting and parsing share. `kDateFormatterMarch5th` is 07:08:09 on 5 March in Shanghai, so it is 23:08:09 on 4 March in UTC, 08:08:09 on 5 March in Tokyo and 18:08:09 on 4 March in New York. Kolkata gives 04:38:09 on 5 March, and it is there because its offset is not a whole number of hours. Two of the four rows also fall on the previous day, so a wrong offset sign shows up in the date as well.

Sharing the table means that each text is checked in both directions. Formatting must turn the instant into the text, and parsing must turn the text back into `double(kDateFormatterMarch5th)`. I prefer fixed texts to a pure round trip, because a formatter that ignored its zone both ways would pass a round trip. Both tests reuse one formatter object and change its zone between rows, which also shows that a later `setTimeZone` replaces the earlier one.

The week-year test already remarks that 1609430400 is midnight in Shanghai but still 2020-12-31 in UTC, yet its loop only checks the Shanghai side, "2021-01-01" for both patterns. With a formatter set to UTC, "yyyy-MM-dd" gives "2020-12-31". "YYYY-MM-dd" gives "2021-12-31", since that Thursday belongs to the week holding 1 January 2021. This is the sharpest single input for the override, because the two kinds of year disagree exactly where the zone moves the date. I leave locales with a different first weekday out of this test, as its comments are about weeks that start on Monday.

Precedence over the profile needs a formatter that exists before the profile changes. The zone test already switches the profile to America/New_York, so I make a Tokyo formatter ahead of that switch and check "1970-01-01 09:00" for second 0 on both sides of it. If the profile's zone leaked into a formatter with its own, the later check would give a New York time instead. Doing it in the same test keeps the contrast with the profile-driven formatter, which does follow the change.

The way back to the profile is the other half. After its present check, the `utc` formatter gets an empty zone id while the profile is on New York. The same 1.25 seconds that print "00:00:01.250" in UTC must then print "19:00:01.250". The milliseconds stay in the pattern, so this also runs the `double` overload in a second zone.

The unknown-zone test can say something similar about recovery. The formatter set to "Nowhere/Atlantis" prints GMT, and the expected warning count is 1. If it is then given Asia/Tokyo it must print "1970-01-01 09:00", and with an empty id "1970-01-01 08:00", the Shanghai time. I put these checks ahead of the existing count, so that the count also shows that leaving the unknown zone does not repeat the warning. I do not add parsing in an unknown zone there, because the header does not say whether parsing shares the formatter that gave the warning.

For the locale I need a pattern whose text depends on language, which rules out numeric fields. "EEEE MMMM" gives "星期五 三月" with the profile's zh_CN and "Friday March" with en_US, and these names are stable locale data. One formatter keeps following the profile while another sets its own locale, and then the profile moves to en_US. The first must change to English, the second must keep its zh_CN text, and an empty locale id must hand it back to the profile.

Parsing with names completes this. With the pattern "d MMMM yyyy" and the profile's zh_CN, "5 March 2021" does not match, so the result must be `std::nullopt`, while "5 三月 2021" is accepted. After `setLocale("en_US")` the English text is accepted. The expected value is midnight on 5 March in Shanghai, 1614873600, which is `kDateFormatterMarch5th` minus the 25689 seconds of 07:08:09. Using the same day keeps the number easy to verify by hand.

I considered asserting on the `timeZone()` and `locale()` getters as well. The header does not spell out what they return when nothing is set, so I test through formatted and parsed results, which are what callers depend on. The expectations for named zones and locales also assume that the ICU data in use contains them, which is probably so, since Tokyo, New York and zh_CN are already relied on here. Nothing in DateFormatter has to change for these cases, and the present checks all keep their expected values.

@@ -19,6 +19,19 @@
 }();
 
 constexpr int64_t kDateFormatterMarch5th = 1614899289; // 2021-03-05 07:08:09 in Asia/Shanghai (Friday)
+
+// What kDateFormatterMarch5th reads as for a formatter with its own zone.
+struct DateFormatterZoneCase {
+    const char* zone;
+    const char* text; // "yyyy-MM-dd HH:mm:ss"
+};
+
+constexpr DateFormatterZoneCase kDateFormatterZoneCases[] = {
+    { "UTC", "2021-03-04 23:08:09" },
+    { "Asia/Tokyo", "2021-03-05 08:08:09" },
+    { "Asia/Kolkata", "2021-03-05 04:38:09" },
+    { "America/New_York", "2021-03-04 18:08:09" },
+};
 
 struct DateFormatterPatternCase {
     const char* pattern;
@@ -56,8 +69,13 @@
         { "yyyy-MM-dd HH:mm:ss 'and' yyyy-MM-dd HH:mm:ss 'and' yyyy-MM-dd HH:mm:ss 'and' yyyy-MM-dd",
             "2021-03-05 07:08:09 and 2021-03-05 07:08:09 and 2021-03-05 07:08:09 and 2021-03-05" },
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Fnd::DateFormatter::format(kDateFormatterMarch5th, c.pattern), c.expected) << c.pattern;
+        // Another zone with Shanghai's offset has no numeric shortcut, but the same text.
+        Fnd::DateFormatter singapore(c.pattern);
+        singapore.setTimeZone("Asia/Singapore");
+        EXPECT_EQ(singapore.stringFromSeconds(kDateFormatterMarch5th), c.expected) << c.pattern;
+    }
 }
 
 TEST(DateFormatter, UpperCaseYearIsTheWeekBasedYear)
@@ -78,6 +96,14 @@
         EXPECT_EQ(Fnd::DateFormatter::format(c.seconds, "yyyy-MM-dd"), c.calendar) << c.seconds;
         EXPECT_EQ(Fnd::DateFormatter::format(c.seconds, "YYYY-MM-dd"), c.weekBased) << c.seconds;
     }
+
+    // Midnight of 2021-01-01 in Shanghai, for formatters with the zone UTC.
+    Fnd::DateFormatter calendar("yyyy-MM-dd");
+    calendar.setTimeZone("UTC");
+    EXPECT_EQ(calendar.stringFromSeconds(1609430400), "2020-12-31");
+    Fnd::DateFormatter weekBased("YYYY-MM-dd");
+    weekBased.setTimeZone("UTC");
+    EXPECT_EQ(weekBased.stringFromSeconds(1609430400), "2021-12-31");
 }
 
 TEST(DateFormatter, UsesTheProfilesZoneAndSixtyFourBitTimes)
@@ -88,6 +114,10 @@
     EXPECT_EQ(Fnd::DateFormatter::format(int64_t { 4102444800 }, "yyyy-MM-dd HH:mm"), "2100-01-01 08:00");
     EXPECT_EQ(Fnd::DateFormatter("yyyy").stringFromSeconds(int32_t { 0 }), "1970");
 
+    Fnd::DateFormatter tokyo("yyyy-MM-dd HH:mm");
+    tokyo.setTimeZone("Asia/Tokyo");
+    EXPECT_EQ(tokyo.stringFromSeconds(0), "1970-01-01 09:00");
+
     // A zone change of the profile reaches formatters that were already cached.
     test.env().get<Fnd::DeviceProfile>().setTimeZoneId("America/New_York");
     EXPECT_EQ(Fnd::DateFormatter::format(0, "yyyy-MM-dd HH:mm"), "1969-12-31 19:00");
@@ -95,6 +125,38 @@
     Fnd::DateFormatter utc("HH:mm:ss.SSS");
     utc.setTimeZone("UTC");
     EXPECT_EQ(utc.stringFromSeconds(1.25), "00:00:01.250");
+
+    // A formatter's own zone outlasts the profile's change; the empty id returns to the profile's.
+    EXPECT_EQ(tokyo.stringFromSeconds(0), "1970-01-01 09:00");
+    utc.setTimeZone("");
+    EXPECT_EQ(utc.stringFromSeconds(1.25), "19:00:01.250");
+}
+
+TEST(DateFormatter, FormatsInItsOwnZone)
+{
+    TestSupport::TestEnvironment test;
+    Fnd::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    for (auto& c : kDateFormatterZoneCases) {
+        formatter.setTimeZone(c.zone);
+        EXPECT_EQ(formatter.stringFromSeconds(kDateFormatterMarch5th), c.text) << c.zone;
+    }
+}
+
+TEST(DateFormatter, UsesTheProfilesLocaleUnlessItHasItsOwn)
+{
+    TestSupport::TestEnvironment test;
+    Fnd::DateFormatter profiles("EEEE MMMM");
+    EXPECT_EQ(profiles.stringFromSeconds(kDateFormatterMarch5th), "星期五 三月");
+    Fnd::DateFormatter own("EEEE MMMM");
+    own.setLocale("en_US");
+    EXPECT_EQ(own.stringFromSeconds(kDateFormatterMarch5th), "Friday March");
+
+    own.setLocale("zh_CN");
+    test.env().get<Fnd::DeviceProfile>().setLocaleId("en_US");
+    EXPECT_EQ(profiles.stringFromSeconds(kDateFormatterMarch5th), "Friday March");
+    EXPECT_EQ(own.stringFromSeconds(kDateFormatterMarch5th), "星期五 三月");
+    own.setLocale("");
+    EXPECT_EQ(own.stringFromSeconds(kDateFormatterMarch5th), "Friday March");
 }
 
 // An unknown zone is named in one warning, when its formatter is made, and formats in GMT.
@@ -111,6 +173,11 @@
     unknown.setTimeZone("Nowhere/Atlantis");
     EXPECT_EQ(unknown.stringFromSeconds(0), "1970-01-01 00:00");
     EXPECT_EQ(unknown.stringFromSeconds(3600), "1970-01-01 01:00");
+    // A known zone, or the profile's, takes over again without another warning.
+    unknown.setTimeZone("Asia/Tokyo");
+    EXPECT_EQ(unknown.stringFromSeconds(0), "1970-01-01 09:00");
+    unknown.setTimeZone("");
+    EXPECT_EQ(unknown.stringFromSeconds(0), "1970-01-01 08:00");
     EXPECT_EQ(log.count("DateFormatter: unknown time zone \"Nowhere/Atlantis\", using GMT"), 1);
 }
 
@@ -126,4 +193,21 @@
     EXPECT_EQ(Fnd::DateFormatter::parse("2100-01-01", "yyyy-MM-dd"), 4102416000.0);
 }
 
-}
+TEST(DateFormatter, ParsesInItsOwnZoneAndLocale)
+{
+    TestSupport::TestEnvironment test;
+    Fnd::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    for (auto& c : kDateFormatterZoneCases) {
+        formatter.setTimeZone(c.zone);
+        EXPECT_EQ(formatter.secondsFromString(c.text), double(kDateFormatterMarch5th)) << c.zone;
+    }
+
+    const double midnight = 1614873600; // 2021-03-05 00:00:00 in Asia/Shanghai
+    Fnd::DateFormatter named("d MMMM yyyy");
+    EXPECT_EQ(named.secondsFromString("5 三月 2021"), midnight);
+    EXPECT_EQ(named.secondsFromString("5 March 2021"), std::nullopt);
+    named.setLocale("en_US");
+    EXPECT_EQ(named.secondsFromString("5 March 2021"), midnight);
+}
+
+}
